The view tests check pixel sizes too weakly. The test that presses at pixel distances from a label runs only in a 500 x 500 window, and it takes its map-units-per-pixel scale from the same code that picking uses, so a wrong scale can pass unnoticed. Please check that scale against independent numbers and in square, wide and tall windows. Also cover the party and node marker sizes, both zoom limits, the matrices' steps and aspect, the map's place after Home, the kept map picture's key, and more start window sizes. Existing checks stay, and the program is unchanged.

The weak spot is the test that presses at pixel distances from a label. It goes through two map sizes and three zooms, but every view it builds is 500 x 500, which is also the default size in ViewState. The comment above it says the radii are window pixels whatever the scale, yet the window's height is part of that scale and never varies there.

There is a second problem in the same lines. The test reads `unit` from `mapUnitsPerPixel`, and as far as I know the program, `pickAtPixel` turns its pixel radii into map units with that same function. The label's length, the letter's size and the press offsets are all multiples of `unit`. If the function were wrong by a constant factor, the press and the radius would be scaled alike, and the expectations would still hold.

Take a map of side 800 at zoom 0.8. Its diagonal is about 1131.4, so in a 500 pixel high window one pixel spans about 2.83 map units. A press 5 pixels off the curve is about 14.1 units away, and the 6 pixel radius is about 17.0 units, so the label is picked. Now suppose `mapUnitsPerPixel` returned twice the right value. The press would land about 28.3 units away, the radius would be about 33.9, and the label would still be picked.

I therefore compute `unit` in the test as the diagonal of the square map over zoom times window height. In the window of 1000 x 400 the right value for the same map is about 3.54, which puts the 5 pixel press about 17.7 units away. If `mapUnitsPerPixel` ignored the height and assumed 500, the radius would stay near 17.0 units and the press would miss. The test would then fail, as it should.

For the window shapes I want one small table of a square, a wide and a tall window, shared by the tests that need it. The width differs from the height in two of them, so mixing up the two shows as well. All sides are even, so the map's centre falls on a whole pixel and the offsets of 5, 7 and 9 pixels across the level label round the same way in each window. An odd side would put half pixels into presses that lie close to a radius.

Adding a third nested loop to the press test would push its whole body one level deeper for no gain. I make the outer loop run over the windows and the inner one over the six pairs of side and zoom, so the same combinations are kept and the body stays where it is. The trace names the window too, since a failure in one shape alone is the interesting result.

Two presses are worth adding to that table. One is 7 pixels from the inner node at `label.curve[1]` with the label selected: that is outside the 6 pixel curve radius but inside the 8 pixel node radius, so node 1 must be grabbed. The other lies at 1.5 times `e0` from the letter's centre, beyond its top edge. The existing assertion already requires 0.8 times `e0` to be more than 7 pixels from the curve, so this point is well outside the curve's radius, and a selected label must lose its selection there.

The scale also deserves direct checks. The projection test already works out `mapPerPixel` as 500 over zoom times height, so comparing `mapUnitsPerPixel` with it costs one line. A separate test then covers the marker sizes over two maps, several zooms and the three windows. For the party marker I prefer to project both of its edges and measure 7 pixels between them, because that is what the user sees, and it does not repeat the conversion inside the expectation.

The node marker has two regimes: 4 pixels as a half width, but never below 0.3 map units. On the 300 x 400 map in a 500 pixel high window, zoom 0.5 gives 2 units per pixel and a radius of 8. Zoom 40 gives 0.025 units per pixel, so 4 pixels would be only 0.1 and the floor of 0.3 applies. Both values are pinned as literals besides the general formula, so each side of the rule has a plain example.

The zoom limits are only partly covered for centring. The existing check with a tiny extent reaches `ZOOM_MAX`, but centring on a very large extent is not checked at the other end. An extent of 1000 on the map with diagonal 500 asks for 0.4 * 500 / 1000, which is 0.2, so the zoom must stop at 0.5 and the point must still be in the middle of the window. I also check `clampZoom` directly and run sixty wheel steps in each direction, enough to go from zoom 1 to the top and from there to the bottom. I leave the pointer's exact pixel out of that run, because single-precision pans at zoom 2000 would need a loose tolerance.

The matrices follow a documented order: the view's three steps, then the map normalisation. I compare `modelview` with the product of those steps and check the projection's x and y scales against the window's aspect, using a map with heights so that the z translation counts. A window of no height counts as 1 high for `viewAspect`, so a width of 300 must give 300 there. I call only `viewAspect` for that case and build no matrices for it.

For Home, the current check stops at zoom 1 and no pan. In a 500 x 500 window that is one map unit per pixel on this map, so the corner (0, 0) must appear at (400, 50) and the corner (300, 400) at (100, 450). These numbers also show that map x grows to the left on screen and that the whole map is in the window.

The key of the kept map picture belongs here because it carries the same zoom, pan and window size: a key that missed one of them would leave a stale picture on screen. I change each of these alone and expect a different key, then do the same for the colour version, the names, a removed party and a copied mesh with its own storage. Putting the colour version back must give the old key again. The mesh has party names as well as positions, so the check with names drawn has something to draw.

The start window size gets two more cases: a fixed 1600 x 1200 stays as configured when the desktop is unknown, and the automatic size on a 400 x 300 desktop is 320 x 240. The test file also uses strings, tuples and pairs without including their headers, so I include those together with the one that `std::max` needs. The expectations rest on the documented behaviour of the view functions; what remains is to build the test program and run it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/view.h"
@@ -33,6 +37,15 @@
 }
 
 double pixelDistance(MapPoint a, MapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The window shapes that pixel sizes are checked in: square, wide and tall. Even
+// sides put the window's middle on a whole pixel.
+struct WindowSize {
+    int w, h;
+};
+const WindowSize kWindows[] = {{500, 500}, {1000, 400}, {300, 800}};
+
+std::string windowName(const WindowSize& win) { return std::to_string(win.w) + "x" + std::to_string(win.h); }
 
 Label straightLabel(MapPoint p, MapPoint q) {
     Label l;
@@ -60,6 +73,7 @@
             }
         // From the map to the nearest pixel and back: within half a pixel of map distance.
         const double mapPerPixel = 500.0 / (c.zoom * c.h);  // D / 2 map units per zoom*h/2 pixels
+        EXPECT_NEAR(mapUnitsPerPixel(v, kMap), mapPerPixel, 1e-5 * mapPerPixel);
         for (MapPoint p : {MapPoint{150, 200}, {0, 0}, {300, 400}, {123.5f, 321.25f}, {-40, 510}}) {
             const MapPoint w = projectToWindow(v, p);
             const MapPoint m = unprojectMouse(v, static_cast<int>(std::lround(w.x)), static_cast<int>(std::lround(w.y)));
@@ -113,6 +127,38 @@
     EXPECT_LE(std::fabs(hv.projection[10] * eyeZ + hv.projection[14]), 1.0);
 }
 
+// The modelview is the view's steps followed by the map normalisation; the
+// projection shows x in [-aspect, aspect] and y in [-1, 1].
+TEST(View, MatricesFollowTheStepsAndTheWindowShape) {
+    const TerrainMesh map = boxMesh({0, 0, -10}, {30, 40, 110});
+    for (const WindowSize& win : kWindows) {
+        SCOPED_TRACE(windowName(win));
+        const ViewState v = viewOf(2.5f, 0.25f, -0.5f, win.w, win.h, map);
+        const auto steps = viewSteps(v);
+        EXPECT_FALSE(steps[0].scale);
+        EXPECT_EQ(std::tuple(steps[0].x, steps[0].y, steps[0].z), std::tuple(0.0f, 0.0f, 0.5f));
+        EXPECT_TRUE(steps[1].scale);
+        EXPECT_EQ(std::tuple(steps[1].x, steps[1].y, steps[1].z), std::tuple(-2.5f, -2.5f, 1.0f));
+        EXPECT_FALSE(steps[2].scale);
+        EXPECT_EQ(std::tuple(steps[2].x, steps[2].y, steps[2].z), std::tuple(0.25f, -0.5f, 0.0f));
+
+        const auto mapSteps = mapNormalisationSteps(map);
+        Mat4 product = applySteps(identityMatrix(), steps.data(), steps.size());
+        product = applySteps(product, mapSteps.data(), mapSteps.size());
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(v.modelview[i], product.m[i], 1e-5) << i;
+
+        const double aspect = static_cast<double>(win.w) / win.h;
+        EXPECT_NEAR(viewAspect(v), aspect, 1e-6);
+        EXPECT_NEAR(v.projection[0], 1 / aspect, 1e-6);
+        EXPECT_NEAR(v.projection[5], 1.0, 1e-6);
+    }
+    // A window of no height counts as 1 high.
+    ViewState flat;
+    flat.windowWidth = 300;
+    flat.windowHeight = 0;
+    EXPECT_DOUBLE_EQ(viewAspect(flat), 300.0);
+}
+
 TEST(View, CentreViewOn) {
     ViewState v = viewOf(3, 0, 0, 800, 600);
     const MapPoint p{40, 320};
@@ -131,6 +177,18 @@
     EXPECT_EQ(std::tuple(v.zoom, v.panX, v.panY), std::tuple(5.0f, 0.0f, 0.0f));
     centreViewOn(v, kMap, {400, 200}, 0);
     EXPECT_FLOAT_EQ(v.panX, -1.0f);
+
+    // An extent that asks for a zoom of 0.2 stops at the least zoom, still centred.
+    for (const WindowSize& win : kWindows) {
+        SCOPED_TRACE(windowName(win));
+        ViewState wide = viewOf(3, 0, 0, win.w, win.h);
+        centreViewOn(wide, kMap, p, 1000);
+        EXPECT_EQ(wide.zoom, ZOOM_MIN);
+        computeViewMatrices(wide, kMap);
+        const MapPoint middle = projectToWindow(wide, p);
+        EXPECT_NEAR(middle.x, win.w / 2, 1e-2);
+        EXPECT_NEAR(middle.y, win.h / 2, 1e-2);
+    }
 }
 
 TEST(Pick, NodesCurvesClearingAndTies) {
@@ -182,16 +240,19 @@
 namespace {
 
 // Presses at pixel distances from a label with one letter in its middle, on maps
-// of two sizes at three zooms: the radii are window pixels whatever the scale.
+// of two sizes at three zooms, in windows of three shapes: the radii are window
+// pixels whatever the scale.
 TEST(Pick, RadiiInPixelsAtEveryZoomAndMapSize) {
     const TestEditor fixture;  // for its atlas
     const GlyphAtlas& atlas = fixture.ed.atlas;
-    for (float side : {100.0f, 800.0f})
-        for (float zoom : {0.8f, 3.0f, 40.0f}) {
-            SCOPED_TRACE(std::to_string(side) + " units, zoom " + std::to_string(zoom));
+    for (const WindowSize& win : kWindows)
+        for (const auto& [side, zoom] : {std::pair(100.0f, 0.8f), {100.0f, 3.0f}, {100.0f, 40.0f},
+                                         {800.0f, 0.8f}, {800.0f, 3.0f}, {800.0f, 40.0f}}) {
+            SCOPED_TRACE(windowName(win) + ", " + std::to_string(side) + " units, zoom " + std::to_string(zoom));
             const TerrainMesh map = boxMesh({0, 0, 0}, {side, side, 0});
-            const ViewState v = viewOf(zoom, 0, 0, 500, 500, map);
-            const float unit = mapUnitsPerPixel(v, map);
+            const ViewState v = viewOf(zoom, 0, 0, win.w, win.h, map);
+            // Map units per pixel worked out here: picking's own scale would hide its errors.
+            const float unit = std::hypot(side, side) / (zoom * win.h);
             // 200 pixels long, level, through the map's centre; its letter 20 pixels tall.
             const MapPoint c{side / 2, side / 2};
             LabelList labels = {straightLabel({c.x - 100 * unit, c.y}, {c.x + 100 * unit, c.y})};
@@ -213,6 +274,8 @@
             for (const Press& p : {Press{"5 px off the curve", onCurve, 5, -1, 0, -1},
                                    {"7 px off the curve", onCurve, 7, -1, -1, -1},
                                    {"in the letter's box", inLetter, 0, -1, 0, -1},
+                                   {"above the letter's box", {mid.x + 1.5f * q.e0.x, mid.y + 1.5f * q.e0.y}, 0, 0, -1, -1},
+                                   {"7 px from an inner node", label.curve[1], 7, 0, 0, 1},
                                    {"7 px from the end node", end, 7, 0, 0, 3},
                                    {"9 px from the end node", end, 9, 0, -1, -1},
                                    {"7 px from the end node, not selected", end, 7, -1, -1, -1}}) {
@@ -224,6 +287,36 @@
                 EXPECT_EQ(std::pair(app.selected, app.activeNode), std::pair(p.selected, p.node)) << p.what;
             }
         }
+}
+
+// Sizes given in window pixels become map units by the map's diagonal, the zoom
+// and the window's height.
+TEST(View, PixelSizesInMapUnits) {
+    const TerrainMesh littleMap = boxMesh({0, 0, 0}, {30, 40, 0});
+    struct Case {
+        const TerrainMesh& map;
+        float diagonal, zoom;
+    };
+    const Case cases[] = {
+        {kMap, 500, 0.5f}, {kMap, 500, 3}, {kMap, 500, 40}, {littleMap, 50, 0.5f}, {littleMap, 50, 40}};
+    for (const WindowSize& win : kWindows)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(windowName(win) + ", diagonal " + std::to_string(c.diagonal) + ", zoom " +
+                         std::to_string(c.zoom));
+            const ViewState v = viewOf(c.zoom, 0.1f, -0.2f, win.w, win.h, c.map);
+            const float unit = c.diagonal / (c.zoom * win.h);
+            EXPECT_NEAR(mapUnitsPerPixel(v, c.map), unit, 1e-5f * unit);
+            // A party marker measured on the screen, from its one side to the other.
+            const MapPoint p{10, 20};
+            const float half = markerHalfSize(v, c.map);
+            const MapPoint left = projectToWindow(v, {p.x + half, p.y}), right = projectToWindow(v, {p.x - half, p.y});
+            EXPECT_NEAR(pixelDistance(left, right), MARKER_PIXELS, 0.01);
+            const float radius = std::max(0.3f, NODE_MARKER_PIXELS * unit);
+            EXPECT_NEAR(nodeMarkerRadius(v, c.map), radius, 1e-5f * radius);
+        }
+    // A node marker far out is 4 pixels of 2 map units; close up it keeps 0.3 map units.
+    EXPECT_NEAR(nodeMarkerRadius(viewOf(0.5f, 0, 0, 500, 500), kMap), 8.0, 1e-4);
+    EXPECT_NEAR(nodeMarkerRadius(viewOf(40, 0, 0, 500, 500), kMap), 0.3, 1e-4);
 }
 
 // A wheel step keeps the map point under the pointer where it is; the zoom
@@ -252,9 +345,72 @@
     ViewState v = viewOf(7, 0.3f, -0.2f, 500, 500);
     homeView(v);
     EXPECT_EQ(std::tuple(v.zoom, v.panX, v.panY), std::tuple(1.0f, 0.0f, 0.0f));
+    // One map unit is one pixel now: the map's corners lie 150 and 200 pixels from the middle.
+    computeViewMatrices(v, kMap);
+    const MapPoint low = projectToWindow(v, {0, 0}), high = projectToWindow(v, {300, 400});
+    EXPECT_NEAR(low.x, 400, 1e-2);
+    EXPECT_NEAR(low.y, 50, 1e-2);
+    EXPECT_NEAR(high.x, 100, 1e-2);
+    EXPECT_NEAR(high.y, 450, 1e-2);
     // Tab onto a tiny label stops at the limit too.
     centreViewOn(v, kMap, {10, 10}, 0.001f);
     EXPECT_EQ(v.zoom, ZOOM_MAX);
+}
+
+TEST(View, ZoomStaysInItsRange) {
+    for (float zoom : {ZOOM_MIN, 1.0f, 3.0f, 1999.0f, ZOOM_MAX}) EXPECT_EQ(clampZoom(zoom), zoom);
+    for (float zoom : {-3.0f, 0.0f, 0.49f}) EXPECT_EQ(clampZoom(zoom), ZOOM_MIN) << zoom;
+    for (float zoom : {2000.5f, 1e9f}) EXPECT_EQ(clampZoom(zoom), ZOOM_MAX) << zoom;
+    // Sixty wheel steps pass through the whole range from either end.
+    ViewState v = viewOf(1, 0, 0, 300, 800);
+    for (int i = 0; i < 60; ++i) zoomAbout(v, 200, 300, WHEEL_FACTOR);
+    EXPECT_FLOAT_EQ(v.zoom, ZOOM_MAX);
+    for (int i = 0; i < 60; ++i) zoomAbout(v, 200, 300, 1 / WHEEL_FACTOR);
+    EXPECT_FLOAT_EQ(v.zoom, ZOOM_MIN);
+}
+
+// The kept picture of the map serves only the view, map and colours it was taken
+// with: a change of one of them gives another key.
+TEST(View, PictureKeyFollowsWhatThePictureShows) {
+    TerrainMesh map = kMap;
+    map.vertices = {{0, 0, 0}, {300, 0, 0}, {300, 400, 0}};
+    map.faces.resize(1);
+    map.partyPositions = {MapPoint{10, 20}, MapPoint{30, 40}};
+    map.partyNames = {PartyName{"p_town_1", "Eastvale"}, PartyName{"p_town_2", "Westvale"}};
+    TerrainColorTable colors;
+    const ViewState start = viewOf(3, 0.1f, 0.2f, 500, 400, map);
+    const MapPictureKey kept = mapPictureKey(start, map, colors);
+    EXPECT_TRUE(mapPictureKey(start, map, colors) == kept);
+    EXPECT_FALSE(mapPictureKey(start, map, colors, true) == kept);
+
+    struct Change {
+        const char* what;
+        void (*apply)(ViewState&);
+    };
+    const Change changes[] = {
+        {"zoom", [](ViewState& v) { v.zoom = 3.5f; }},
+        {"panX", [](ViewState& v) { v.panX = 0.15f; }},
+        {"panY", [](ViewState& v) { v.panY = 0.25f; }},
+        {"window width", [](ViewState& v) { v.windowWidth = 501; }},
+        {"window height", [](ViewState& v) { v.windowHeight = 401; }},
+    };
+    for (const Change& change : changes) {
+        ViewState v = start;
+        change.apply(v);
+        EXPECT_FALSE(mapPictureKey(v, map, colors) == kept) << change.what;
+    }
+
+    // Colours read anew count by their version; the version put back gives the old key.
+    ++colors.version;
+    EXPECT_FALSE(mapPictureKey(start, map, colors) == kept);
+    --colors.version;
+    EXPECT_TRUE(mapPictureKey(start, map, colors) == kept);
+    // The map counts by its storage: an equal copy is another map.
+    const TerrainMesh copy = map;
+    EXPECT_FALSE(mapPictureKey(start, copy, colors) == kept);
+    map.partyPositions.pop_back();
+    map.partyNames.pop_back();
+    EXPECT_FALSE(mapPictureKey(start, map, colors) == kept);
 }
 
 TEST(View, StartWindowSize) {
@@ -268,6 +424,8 @@
     EXPECT_EQ(size(500, 500, true, 1920, 1040), std::pair(1536, 832));
     EXPECT_EQ(size(500, 500, true, 0, 0), std::pair(500, 500));
     EXPECT_EQ(size(500, 500, false, 400, 300), std::pair(400, 300));
+    EXPECT_EQ(size(1600, 1200, false, 0, 0), std::pair(1600, 1200));
+    EXPECT_EQ(size(500, 500, true, 400, 300), std::pair(320, 240));
 }
 
 }  // namespace
